The report line formatter's case tables give the record kind as a bare number, so a reader has to look up what 5, 8 or 12 means, and a number in the wrong position still compiles. The comments use the same numbers. Please make the cases and their comments say which kind they mean, and have the compiler reject a plain number there. The comments also say that the cell kinds build one table row over several calls, but the case tables print each cell alone. Please check such a row, including its alignment with the heading.

Each entry of the case tables starts with a description, a kind and a parent id, and the last two are both plain integers. The entry for an indented value reads 12, 0 and the one for a capability reads 8, 82. The description gives a hint, but the link between the number and the layout exists only in the enum FeatureKind in features/feature_table.h, which already has a name for each number from 0 to 12.

The cause is the field type. LineCase declares kind as uint32_t, directly before parentId, which is also uint32_t. Nothing stops an author from swapping the two. A child line written as 43, 0 instead of 0, 43 compiles, and the formatter then receives kind 43 without a parent. If the expected text of such a case happened to be empty, as it is for the kind past the table, the mistake might even go unnoticed.

I therefore want the field to have the type FeatureKind and not merely to use the enum's names in a uint32_t field. With the names alone, the next author could go back to typing 8 and nobody would be told. C++ has no implicit conversion from an integer to an enumeration, so with the enum type a bare 8 in that position is a compile error, and so is a swapped pair. The opposite conversion is implicit, so c.kind can still be passed where feature_lineRecord takes a uint32_t.

One case needs a kind that the enum does not have, namely the kind past the table, which is 13 today. I write it as static_cast<FeatureKind>(FEATURE_KIND_INDENTED_VALUE + 1). The enum has uint32_t as its fixed underlying type, so the value 13 is valid for it and the cast is well defined. The expression also says why this number is used: it is the one directly after the last known kind. The cast marks the one entry that leaves the enum on purpose.

I considered going further and replacing the spelled-out expected texts with one helper per layout, such as a function that builds a child line. That would shorten the tables, but the expected column would then sit in a helper, away from the case it belongs to. In a formatter test I prefer to see pad("Key", 45) next to the input. The expected values therefore keep their present form, and some of them only move to a line of their own because the enum names are longer than the numbers.

The comments need the same treatment. The one above EveryKind speaks of kind 12, of kinds 0 and 12, of the cell kinds 4, 5 and 6 and of capability kinds 8 and 9. The one above VerboseCapabilities speaks of kinds 8 and 9. Once the entries carry names, those numbers would refer to something that the tables no longer show. I describe the kinds in words there and keep the facts, including the continuation column 45 and the value columns 49 and 53.

The comment on LineCase mentions kind 0 as the one that gets a child layout when the parent id is nonzero. It becomes FEATURE_KIND_VALUE. The parent ids themselves stay numbers. They are ids of group rows and not members of an enum, and for the formatter what probably matters is only whether they are zero.

The second gap is in the comment above EveryKind. It says that the cell kinds end without a newline so that several calls build one table row. In the tables every case is compared on its own: the FPF cell gives pad("Fuse", 49) + pad("0x01", 12), and the UEP cell gives pad("0x01", 14). The row that results from them is the actual purpose of these kinds, and these tables do not compare it as a whole.

So I add a test that prints an FPF cell, a UEP cell and a Kael FW cell into one console capture. With the label "Fuse" and the values 0x01, 0x02 and 0x03, the text has to be the label padded to 49 columns, then the first value padded to 12, then the other two padded to 14 each. The total is 89 characters and contains no newline. The three values start at columns 49, 61 and 75. They are deliberately different, so that a cell printed in the wrong order changes the text.

The same test compares the row with the heading, which is row 181 of FeatureTable. A cell width and a heading text can each be correct on their own terms and still drift apart when someone adjusts one of them. I compare the position of 0x01 with the position of "FPF" in the heading, and the position of 0x02 with the position of "UEP". There is one trap here: the heading's label also contains the letters FPF, so a search from the left would find the label. I use rfind, which finds the column title, and the test's comment says so.

Both position checks would also hold if neither side found its text, because find and rfind then return npos alike. The exact comparison of the row comes first and guarantees that the values are present. In that case a missing title gives npos on the heading side only, and the comparison fails as it should.

The third cell gets no heading check. The heading probably has only the two titles FPF and UEP, so there is nothing above the Kael FW cell to compare with. Its place in the row is still fixed by the exact text. I also leave this cell out of the timer table, since that table has no expectation for it today and I would only be inferring one from the UEP cell.

For the existing cases the outcome must not move. Take the capability case under the timer: today it is written with 8, 82 and the value "Present/Enabled", and it expects the stamp, four blanks, the label in 45 columns and the value. With FEATURE_KIND_CAPABILITY, 82 the record that reaches the formatter is identical, because that enumerator is 8, and the expected text is the same expression. The same holds for feature_lineRecord(0, 0, 0) at the end of TimerLines, which becomes feature_lineRecord(0, FEATURE_KIND_VALUE, 0) and still has to give the 1.750000 stamp.

What I have to watch is that each number is translated to the right name, since a wrong one would test another layout. Most slips would show at once, because the expected texts differ between the kinds. The weak spots are the cases that expect empty text: query only, the absent capabilities, the list row, nothing and the kind past the table. I check those against the enum by value: 7, 8, 9, 10, 11 and 13. No new include is needed, because features/feature_table.h already provides both the enum and the table.

@@ -24,11 +24,11 @@
 }
 
 // One call of the formatter and the exact console text it must give. A nonzero parentId selects
-// the child layout for kind 0: four blanks and a 45-column label, so the value still starts at
-// column 49.
+// the child layout for FEATURE_KIND_VALUE: four blanks and a 45-column label, so the value still
+// starts at column 49. The kind has the enum's type, so a bare number does not compile there.
 struct LineCase {
     const char* what;
-    uint32_t kind;
+    FeatureKind kind;
     uint32_t parentId;
     std::string label;
     std::string value;
@@ -62,55 +62,68 @@
 const std::string k97 = chars(97);
 const std::string k250 = chars(250);
 
-// Continuation lines start at column 45 although the value itself starts at 49, and at 53 for kind
-// 12. Only kinds 0 without a parent and 12 are shown to wrap; child and verbose lines with a
-// parent stay on one line. The cell kinds 4, 5 and 6 end without a newline so that several calls
-// build one table row. Capability kinds 8 and 9 match "not present" in any case.
+// Continuation lines start at column 45 although the value itself starts at 49, and at 53 for an
+// indented value. Only value lines without a parent and indented values are shown to wrap; child
+// and verbose lines with a parent stay on one line. The three cell kinds end without a newline so
+// that several calls build one table row. Both capability kinds match "not present" in any case.
 TEST_F(ReportLine, EveryKind) {
     check({
-        {"top-level value", 0, 0, "BIOS Version", "1.2.3", pad("BIOS Version", 49) + "1.2.3\n"},
-        {"top-level heading", 0, 0, "Tolvar Information", "", pad("Tolvar Information", 49) + "\n"},
-        {"child line", 0, 43, "Tolvar Name", "X", "    " + pad("Tolvar Name", 45) + "X\n"},
-        {"long child line not wrapped", 0, 43, "Tolvar Name", k250,
+        {"top-level value", FEATURE_KIND_VALUE, 0, "BIOS Version", "1.2.3",
+         pad("BIOS Version", 49) + "1.2.3\n"},
+        {"top-level heading", FEATURE_KIND_VALUE, 0, "Tolvar Information", "",
+         pad("Tolvar Information", 49) + "\n"},
+        {"child line", FEATURE_KIND_VALUE, 43, "Tolvar Name", "X",
+         "    " + pad("Tolvar Name", 45) + "X\n"},
+        {"long child line not wrapped", FEATURE_KIND_VALUE, 43, "Tolvar Name", k250,
          "    " + pad("Tolvar Name", 45) + k250 + "\n"},
-        {"95 characters", 0, 0, "Key", chars(95), pad("Key", 49) + chars(95) + "\n"},
-        {"96 characters", 0, 0, "Key", k96, pad("Key", 49) + k96 + "\n"},
-        {"97 characters", 0, 0, "Key", k97,
+        {"95 characters", FEATURE_KIND_VALUE, 0, "Key", chars(95),
+         pad("Key", 49) + chars(95) + "\n"},
+        {"96 characters", FEATURE_KIND_VALUE, 0, "Key", k96, pad("Key", 49) + k96 + "\n"},
+        {"97 characters", FEATURE_KIND_VALUE, 0, "Key", k97,
          pad("Key", 49) + k96 + "\n" + blanks(45) + k97.substr(96) + "\n"},
-        {"250 characters", 0, 0, "Key", k250,
+        {"250 characters", FEATURE_KIND_VALUE, 0, "Key", k250,
          pad("Key", 49) + k250.substr(0, 96) + "\n" + blanks(45) + k250.substr(96, 96) + "\n" +
              blanks(45) + k250.substr(192) + "\n"},
-        {"label wider than its column", 0, 0, chars(52), "v", chars(52) + "v\n"},
-        {"sub-item", 1, 119, "MAC Type", "0x12", blanks(8) + pad("MAC Type", 41) + "0x12\n"},
-        {"column heading", 2, 0, "---         ---", "ignored", blanks(49) + "---         ---\n"},
-        {"verbose line with a parent, not wrapped", 3, 43, "Label", k97, pad("Label", 49) + k97 + "\n"},
-        {"FPF cell", 4, 0, "Fuse", "0x01", pad("Fuse", 49) + pad("0x01", 12)},
-        {"UEP cell", 5, 0, "Fuse", "0x01", pad("0x01", 14)},
-        {"Kael FW cell", 6, 0, "Fuse", "Unknown", pad("Unknown", 14)},
-        {"query only", 7, 0, "FPF State", "x", ""},
-        {"capability present", 8, 82, "Norvik(R) Melvo", "Present/Enabled",
+        {"label wider than its column", FEATURE_KIND_VALUE, 0, chars(52), "v", chars(52) + "v\n"},
+        {"sub-item", FEATURE_KIND_SUB_ITEM, 119, "MAC Type", "0x12",
+         blanks(8) + pad("MAC Type", 41) + "0x12\n"},
+        {"column heading", FEATURE_KIND_COLUMN_HEADING, 0, "---         ---", "ignored",
+         blanks(49) + "---         ---\n"},
+        {"verbose line with a parent, not wrapped", FEATURE_KIND_VERBOSE, 43, "Label", k97,
+         pad("Label", 49) + k97 + "\n"},
+        {"FPF cell", FEATURE_KIND_FPF_CELL, 0, "Fuse", "0x01", pad("Fuse", 49) + pad("0x01", 12)},
+        {"UEP cell", FEATURE_KIND_UEP_CELL, 0, "Fuse", "0x01", pad("0x01", 14)},
+        {"Kael FW cell", FEATURE_KIND_KAEL_FW_CELL, 0, "Fuse", "Unknown", pad("Unknown", 14)},
+        {"query only", FEATURE_KIND_QUERY_ONLY, 0, "FPF State", "x", ""},
+        {"capability present", FEATURE_KIND_CAPABILITY, 82, "Norvik(R) Melvo", "Present/Enabled",
          "    " + pad("Norvik(R) Melvo", 45) + "Present/Enabled\n"},
-        {"capability absent, not verbose", 8, 82, "Norvik(R) Melvo", "not present", ""},
-        {"hidden capability present", 9, 82, "Norvik(R) Grovan", "Present/Disabled",
+        {"capability absent, not verbose", FEATURE_KIND_CAPABILITY, 82, "Norvik(R) Melvo",
+         "not present", ""},
+        {"hidden capability present", FEATURE_KIND_CAPABILITY_HIDDEN, 82, "Norvik(R) Grovan",
+         "Present/Disabled",
          "    " + pad("Norvik(R) Grovan", 45) + "Present/Disabled\n"},
-        {"hidden capability absent", 9, 82, "Norvik(R) Grovan", "NOT PRESENT", ""},
-        {"list row", 10, 42, "", "Unknown", ""},
-        {"nothing", 11, 0, "Label", "v", ""},
-        {"indented value", 12, 0, "Label", "v", "    " + pad("Label", 49) + "v\n"},
-        {"indented long value", 12, 0, "Label", k97,
+        {"hidden capability absent", FEATURE_KIND_CAPABILITY_HIDDEN, 82, "Norvik(R) Grovan",
+         "NOT PRESENT", ""},
+        {"list row", FEATURE_KIND_LIST, 42, "", "Unknown", ""},
+        {"nothing", FEATURE_KIND_NOTHING, 0, "Label", "v", ""},
+        {"indented value", FEATURE_KIND_INDENTED_VALUE, 0, "Label", "v",
+         "    " + pad("Label", 49) + "v\n"},
+        {"indented long value", FEATURE_KIND_INDENTED_VALUE, 0, "Label", k97,
          "    " + pad("Label", 49) + k96 + "\n" + blanks(45) + k97.substr(96) + "\n"},
-        {"kind past the table", 13, 0, "Label", "v", ""},
+        {"kind past the table", static_cast<FeatureKind>(FEATURE_KIND_INDENTED_VALUE + 1), 0,
+         "Label", "v", ""},
     });
 }
 
-// verbose() has to run before the lines are printed. It brings back absent capabilities of kind 8
-// only; kind 9 drops them in both modes.
+// verbose() has to run before the lines are printed. It brings back absent capabilities of the
+// plain kind only; the hidden kind drops them in both modes.
 TEST_F(ReportLine, VerboseCapabilities) {
     verbose();
     check({
-        {"absent capability shows", 8, 82, "Norvik(R) Quenda", "NOT PRESENT",
+        {"absent capability shows", FEATURE_KIND_CAPABILITY, 82, "Norvik(R) Quenda", "NOT PRESENT",
          "    " + pad("Norvik(R) Quenda", 45) + "NOT PRESENT\n"},
-        {"hidden capability stays hidden", 9, 82, "Norvik(R) Grovan", "Not Present", ""},
+        {"hidden capability stays hidden", FEATURE_KIND_CAPABILITY_HIDDEN, 82, "Norvik(R) Grovan",
+         "Not Present", ""},
     });
 }
 
@@ -144,29 +157,52 @@
     EXPECT_EQ(kaeltest::stdoutText(), "    " + pad("Tolvar Name", 45) + "\n");
 }
 
+// Cells printed by consecutive calls share one line, and their values start in the columns of the
+// heading, row 181. The heading's label contains "FPF" as well, hence rfind.
+TEST_F(ReportLine, CellsFormOneRowUnderTheHeading) {
+    const std::string heading = print(FeatureTable[181], "", nullptr);
+    const FeatureRecord fpf = feature_lineRecord(0, FEATURE_KIND_FPF_CELL, 0);
+    const FeatureRecord uep = feature_lineRecord(0, FEATURE_KIND_UEP_CELL, 0);
+    const FeatureRecord kaelFw = feature_lineRecord(0, FEATURE_KIND_KAEL_FW_CELL, 0);
+    os::sim::clearConsoleOutput();
+    DisplayFeatureLine(&fpf, "0x01", "Fuse");
+    DisplayFeatureLine(&uep, "0x02", "Fuse");
+    DisplayFeatureLine(&kaelFw, "0x03", "Fuse");
+    const std::string row = kaeltest::stdoutText();
+    EXPECT_EQ(row, pad("Fuse", 49) + pad("0x01", 12) + pad("0x02", 14) + pad("0x03", 14));
+    EXPECT_EQ(row.find("0x01"), heading.rfind("FPF"));
+    EXPECT_EQ(row.find("0x02"), heading.rfind("UEP"));
+}
+
 TEST_F(ReportLine, TimerLines) {
     timer();
     timeutils_markProcessStart();
     os::sim::advanceMs(1500);
     const std::string stamp = "[1.500000]\n";
     check({
-        {"value line", 0, 0, "Key", "v", stamp + pad("Key", 49) + "v\n"},
-        {"child line", 0, 43, "Key", "v", stamp + "    " + pad("Key", 45) + "v\n"},
-        {"sub-item", 1, 119, "Key", "v", blanks(8) + pad("Key", 41) + "v\n"},
-        {"column heading", 2, 0, "Key", "v", stamp + blanks(49) + "Key\n"},
-        {"verbose line", 3, 0, "Key", "v", pad("Key", 49) + "v\n"},
-        {"FPF cell", 4, 0, "Key", "v", stamp + pad("Key", 49) + pad("v", 12)},
-        {"UEP cell", 5, 0, "Key", "v", pad("v", 14)},
-        {"capability", 8, 82, "Key", "Present/Enabled", stamp + "    " + pad("Key", 45) + "Present/Enabled\n"},
-        {"absent capability, not verbose", 8, 82, "Key", "NOT PRESENT", stamp},
-        {"hidden capability", 9, 82, "Key", "Present/Enabled", "    " + pad("Key", 45) + "Present/Enabled\n"},
-        {"failed list row", 10, 42, "", "Unknown", stamp},
-        {"indented value", 12, 0, "Key", "v", "    " + pad("Key", 49) + "v\n"},
-        {"query only", 7, 0, "Key", "v", ""},
+        {"value line", FEATURE_KIND_VALUE, 0, "Key", "v", stamp + pad("Key", 49) + "v\n"},
+        {"child line", FEATURE_KIND_VALUE, 43, "Key", "v", stamp + "    " + pad("Key", 45) + "v\n"},
+        {"sub-item", FEATURE_KIND_SUB_ITEM, 119, "Key", "v", blanks(8) + pad("Key", 41) + "v\n"},
+        {"column heading", FEATURE_KIND_COLUMN_HEADING, 0, "Key", "v",
+         stamp + blanks(49) + "Key\n"},
+        {"verbose line", FEATURE_KIND_VERBOSE, 0, "Key", "v", pad("Key", 49) + "v\n"},
+        {"FPF cell", FEATURE_KIND_FPF_CELL, 0, "Key", "v", stamp + pad("Key", 49) + pad("v", 12)},
+        {"UEP cell", FEATURE_KIND_UEP_CELL, 0, "Key", "v", pad("v", 14)},
+        {"capability", FEATURE_KIND_CAPABILITY, 82, "Key", "Present/Enabled",
+         stamp + "    " + pad("Key", 45) + "Present/Enabled\n"},
+        {"absent capability, not verbose", FEATURE_KIND_CAPABILITY, 82, "Key", "NOT PRESENT",
+         stamp},
+        {"hidden capability", FEATURE_KIND_CAPABILITY_HIDDEN, 82, "Key", "Present/Enabled",
+         "    " + pad("Key", 45) + "Present/Enabled\n"},
+        {"failed list row", FEATURE_KIND_LIST, 42, "", "Unknown", stamp},
+        {"indented value", FEATURE_KIND_INDENTED_VALUE, 0, "Key", "v",
+         "    " + pad("Key", 49) + "v\n"},
+        {"query only", FEATURE_KIND_QUERY_ONLY, 0, "Key", "v", ""},
     });
     // The stamp is worked out anew for each line: 1500 + 250 ms gives 1.750000.
     os::sim::advanceMs(250);
-    EXPECT_EQ(print(feature_lineRecord(0, 0, 0), "v", "Key"), "[1.750000]\n" + pad("Key", 49) + "v\n");
+    EXPECT_EQ(print(feature_lineRecord(0, FEATURE_KIND_VALUE, 0), "v", "Key"),
+              "[1.750000]\n" + pad("Key", 49) + "v\n");
 }
 
 }  // namespace
